The key script fuzz target accepts any fault position that lies somewhere inside the refused script, so a parser that points at the wrong key still passes. For refused scripts in plain ASCII, the target should also check that the text before the reported position reads without error, and that the text from there on is refused at its first character. Users rely on that position to find their mistake.

When ParseKeyScript refuses a script, the target checks one thing about the error: the position is at least 1 and at most script.size(). After that it returns 0. The declaration of KeyScriptError promises more, because it says that position is the 1-based character where the faulty key starts. A parser that names the end of the faulty key, or an earlier and perfectly good key, breaks that promise and still satisfies the range check.

Take "ab{Foo}", which is 7 bytes long, and assume that {Foo} is refused as an unknown name. The right position is 3, but a parser that reports 7 passes today. Under the new lines, position 7 makes the text before it "ab{Foo", which ends in an unfinished key and should be refused, so the run stops. With position 3, the text before it is "ab", which reads, and the rest is "{Foo}", which is refused at 1.

The check on the text before the fault does not catch every position that is too early, which is why the rest of the script is parsed as well. In "^A^A{Foo}" the right position is 5. A parser that counts each ^A as one character reports 3, and the text before that is "^A", which reads without complaint. The rest is then "^A{Foo}", where the same parser reports 2 instead of 1, and the target stops. The pair is still not a full proof: a parser that always answers 1 would satisfy both checks. Comparing against an independent calculation of the position would close that, but it would mean writing a second parser here, so I prefer two properties that follow directly from the documented meaning of position.

I limit the new checks to scripts made only of ASCII bytes. The documented position counts characters, while substr on a string_view counts bytes, and the two agree for certain only when every character takes one byte. Cutting a script with multi-byte characters could split one of them and blame the parser for it. Other refused scripts keep the range check. That check also has to run first, because the cut uses position - 1 and would wrap around for position 0. Once it has passed, position 1 gives an empty text before the fault, which must be read, as the comment above the range check already demands, and the rest always holds at least one byte.

Both new checks need to know whether a script is refused and where, so I put that into a small helper that returns an optional position, empty when the script is read. Parsing again inside the catch block is safe, since the helper handles its own KeyScriptError. The cost is two more parses for a refused ASCII script, which together cover the script's length once. Useful seeds for the target are a fault at the very start, one after plain characters, and one after ^X and braced keys.

@@ -119,6 +119,31 @@
   return true;
 }
 
+// The position at which a script is refused; nothing when it is read.
+std::optional<std::size_t> FaultPosition(std::string_view script) {
+  try {
+    kes::platform::ParseKeyScript(script);
+  } catch (const kes::platform::KeyScriptError& error) {
+    return error.position();
+  }
+  return std::nullopt;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Checks that the faulty key starts at `position`, which must lie inside the script: the keys
+// before it read on their own, and what is left is refused at its first character.
+void RequireFaultAt(std::string_view script, std::size_t position) {
+  const std::size_t before = position - 1;
+  Require(!FaultPosition(script.substr(0, before)).has_value(), "the keys before a fault are read");
+  Require(FaultPosition(script.substr(before)) == std::size_t{1}, "a fault is placed where its key starts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,6 +161,8 @@
   } catch (const kes::platform::KeyScriptError& error) {
     // Positions count from 1, so no position fits an empty script: it must be read, never refused.
     Require(error.position() >= 1 && error.position() <= script.size(), "a fault is placed inside the script");
+    // A position counts characters and a cut counts bytes; in ASCII the two are the same.
+    if (IsAscii(script)) RequireFaultAt(script, error.position());
     return 0;
   }
   Require(WellFormedUtf8(script), "a script read is well-formed UTF-8");
